The rules that decide what a path is are written out separately for a single path, for a directory entry and for a full status query. The sorting into file, directory or other stands three times, the treatment of symbolic links twice, and the copying of device and inode twice. Code that gets kinds from both listings and single paths relies on these copies agreeing, yet nothing keeps them in step. Please have each of these rules stated once in the POSIX implementation. Callers must get exactly the same kinds, statuses and identities as today.

The question behind this work is simple: given a stat result, which FileKind is it? At present GetFileKind, DirectoryReader::Next and GetFileStatus each answer it with their own S_ISREG and S_ISDIR tests. The three answers agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody wrote the same conditions three times.

The link rule is duplicated as well, and it is the subtler one. GetFileKind calls lstat, and when the result is a link it calls stat to choose between kLinkToExisting and kOther. Next does the same for a name in an open directory, using fstatat with AT_SYMLINK_NOFOLLOW and then fstatat with flags 0. The comment saying that a dangling or looping link is kOther, not kMissing, stands only in GetFileKind, so a reader of Next has to work that out from the conditional expression.

Agreement matters because callers mix the two sources. The directory walk takes kinds from Next for the entries it meets, and calls GetFileKind on the target of a link it has resolved. If someone later refines the classification in one function and misses the other, the same object gets a different kind depending on the route that reached it. Such a fault would probably show up only on some file systems, which makes it hard to trace.

The two link sequences can become one because fstatat covers both cases. With AT_FDCWD as the directory it resolves a relative path against the working directory, as lstat and stat do, and for an absolute path it ignores the directory argument. AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and flags 0 give the behaviour of stat. So a single function, KindAt, taking a directory descriptor and a name, can serve GetFileKind with AT_FDCWD and Next with dirfd(dir).

I considered going the other way and having Next build a full path for GetFileKind. That would cost a string for each entry that needs a stat, while Files.h promises that the reader allocates nothing per entry. It would also look the directory up again by path, so a directory renamed during the walk would give wrong answers. Working relative to the open descriptor has neither problem, so the descriptor form is the general one and the path form is the special case.

Below KindAt I want a smaller function, KindOfMode, that sorts only the mode bits: a regular file is kFile, a directory is kDirectory and the rest is kOther. GetFileStatus needs exactly this and must not use KindAt. With follow false it reports a link as isLink true and kind kOther, even when the target exists, and Files.h documents that. Calling KindAt there would turn the kind into kLinkToExisting and cost further system calls. KindOfMode on a link's mode returns kOther, because a link is neither regular nor a directory, so the documented result holds.

The switch on d_type in Next is a different kind of rule, since it reads the listing and not a stat result. It appears only once, but it sits inside the read loop and hides the simple shape of that function. I move it into KindOfListedType, which sets the kind and returns true when the listing settles the matter, and returns false for DT_LNK and DT_UNKNOWN. Next then reads as two steps: take the listing's word if it is enough, otherwise ask KindAt. The saving of a system call for ordinary files and directories is kept.

I did think about translating d_type into mode bits so that KindOfMode could handle the listing too. The macro for that, DTTOIF, is an extension, and DT_UNKNOWN and DT_LNK would still need to be caught first. An explicit switch is clearer, and its default case keeps sending FIFOs, sockets and devices to kOther.

Take a name in a directory that is a symbolic link to a file that has been deleted. Today, if the listing gives DT_LNK, the switch breaks out, the first fstatat succeeds, S_ISLNK is true, the second fstatat fails and the kind is kOther. In the new form KindOfListedType returns false, and KindAt makes the same two calls and returns kOther. GetFileKind on that link gives kOther through lstat and stat today, and it gives kOther through KindAt afterwards.

Now take a FIFO. When the listing says DT_FIFO, the present default case sets kOther without a stat, and KindOfListedType does the same. When the file system reports DT_UNKNOWN, the present code calls fstatat once, finds neither a link nor a regular file nor a directory, and ends at kOther. The new path makes one fstatat call in KindAt and gets kOther from KindOfMode. An ordinary directory gives kDirectory on either route, before and after.

Failures keep their meaning. When the first stat fails, the result is kMissing whatever the errno, both for a path and for an entry, and KindAt preserves that with an early return. In Next this covers an entry removed between the listing and the stat, so I keep the remark that such an entry is reported and not thrown. An empty path passed to GetFileKind also stays kMissing, because fstatat rejects an empty name unless AT_EMPTY_PATH is given, just as lstat rejects it.

The identity is the remaining repetition. GetFileIdentity and GetFileStatus both copy st_dev and st_ino into the two fields of a FileIdentity. The zip code keeps identities taken from GetFileStatus, presumably to recognise its own files, and such comparisons only make sense if every identity is filled the same way. IdentityOf does this by plain assignment and not by brace initialisation, since dev_t and ino_t differ between platforms and a signed type would be a narrowing error inside braces. GetFileIdentity still leaves its argument alone when stat fails, because the assignment comes after the early return.

All the helpers belong in an unnamed namespace at the top of the implementation. Apart from KindAt, they take a mode_t, a struct stat or a d_type value, and those system types have no place in Files.h, which keeps even the DIR pointer as void*. Nothing in the public interface needs to change. The opening comment does need to, since it says that the reader falls back in the same way GetFileKind does, and it should now say that both rely on KindAt.

A test should pin down the agreement itself. In a temporary directory it can create a regular file, a subdirectory, a FIFO, a link to the file, a link to the subdirectory, a dangling link and a link to itself. The expected kinds are kFile, kDirectory, kOther, kLinkToExisting twice and kOther twice, and ListDirectory and GetFileKind should both give them. For the link to the file, GetFileStatus without following should give isLink true and kOther, and with following it should give kFile and the same identity as GetFileIdentity. These checks hold under the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Implements the path-level queries from Files.h with lstat, stat and fstatat, sorting each result
- * into a FileKind. DirectoryReader wraps a DIR stream and trusts the listing's d_type when it
- * gives a file, directory or other kind; for links and unknown types it falls back to fstatat on
- * the open directory, in the same way GetFileKind does for paths. ListDirectory and
+ * Implements the path-level queries from Files.h with lstat, stat and fstatat. The helpers at the
+ * top sort each result into a FileKind or a FileIdentity, and KindAt serves paths and names in an
+ * open directory alike. DirectoryReader wraps a DIR stream and trusts the listing's d_type when it
+ * gives a file, directory or other kind; for links and unknown types it falls back to KindAt on
+ * the open directory, as GetFileKind does on the working directory. ListDirectory and
  * ResolveSymbolicLink are built from these, while the remaining functions wrap single system
  * calls, throwing through ThrowErrno or returning false.
  */
@@ -25,19 +26,60 @@
 
 namespace vantu::platform {
 
+namespace {
+
+// Sorts the file type in a stat result's mode. A link, which is seen here only when it was not
+// followed, is kOther; telling kLinkToExisting apart takes a second stat, as in KindAt.
+FileKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kFile;
+  if (S_ISDIR(mode)) return FileKind::kDirectory;
+  return FileKind::kOther;
+}
+
+// What `name` is, a relative name being looked up in the open directory `directory`, or in the
+// working directory for AT_FDCWD. kMissing when the entry itself cannot be stat'ed.
+FileKind KindAt(int directory, const char* name) {
+  struct stat info;
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::kMissing;
+  if (!S_ISLNK(info.st_mode)) return KindOfMode(info.st_mode);
+  // A link whose target cannot be stat'ed, dangling or looping, is kOther, not kMissing.
+  return ::fstatat(directory, name, &info, 0) == 0 ? FileKind::kLinkToExisting : FileKind::kOther;
+}
+
+// The kind that a listing's d_type settles without a system call. A link's kind depends on its
+// target, and an unknown type needs a stat, so both return false and leave `kind` as it was.
+bool KindOfListedType(unsigned char type, FileKind& kind) {
+  switch (type) {
+    case DT_REG:
+      kind = FileKind::kFile;
+      return true;
+    case DT_DIR:
+      kind = FileKind::kDirectory;
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return false;
+    default:
+      kind = FileKind::kOther;
+      return true;
+  }
+}
+
+// Assigned and not brace-initialized, as dev_t and ino_t are signed on some systems.
+FileIdentity IdentityOf(const struct stat& info) {
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+}  // namespace
+
 // PATH_MAX counts the terminating NUL, hence one less.
 size_t LongestPath() { return PATH_MAX - 1; }
 
 FileKind GetFileKind(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return FileKind::kMissing;
-  if (S_ISLNK(info.st_mode)) {
-    // A link whose target cannot be stat'ed, dangling or looping, is kOther, not kMissing.
-    return ::stat(path.c_str(), &info) == 0 ? FileKind::kLinkToExisting : FileKind::kOther;
-  }
-  if (S_ISREG(info.st_mode)) return FileKind::kFile;
-  if (S_ISDIR(info.st_mode)) return FileKind::kDirectory;
-  return FileKind::kOther;
+  return KindAt(AT_FDCWD, path.c_str());
 }
 
 DirectoryReader::DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {
@@ -69,34 +111,8 @@
     // Points into the DIR stream's own buffer, which is how Next avoids allocating.
     name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    switch (entry->d_type) {
-      case DT_REG:
-        kind = FileKind::kFile;
-        return true;
-      case DT_DIR:
-        kind = FileKind::kDirectory;
-        return true;
-      // A link's kind depends on its target, and an unknown type needs a stat, so both fall
-      // through to fstatat below.
-      case DT_LNK:
-      case DT_UNKNOWN:
-        break;
-      default:
-        kind = FileKind::kOther;
-        return true;
-    }
-    struct stat info;
     // An entry gone since the listing is reported as kMissing, not thrown.
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      kind = FileKind::kMissing;
-    } else if (S_ISLNK(info.st_mode)) {
-      kind = ::fstatat(::dirfd(dir), name, &info, 0) == 0 ? FileKind::kLinkToExisting
-                                                          : FileKind::kOther;
-    } else {
-      kind = S_ISREG(info.st_mode)   ? FileKind::kFile
-             : S_ISDIR(info.st_mode) ? FileKind::kDirectory
-                                     : FileKind::kOther;
-    }
+    if (!KindOfListedType(entry->d_type, kind)) kind = KindAt(::dirfd(dir), name);
     return true;
   }
 }
@@ -104,8 +120,7 @@
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
-  identity.device = info.st_dev;
-  identity.inode = info.st_ino;
+  identity = IdentityOf(info);
   return true;
 }
 
@@ -123,16 +138,13 @@
   // isLink is false.
   if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return false;
   status.isLink = S_ISLNK(info.st_mode);
-  status.kind = S_ISREG(info.st_mode)   ? FileKind::kFile
-                : S_ISDIR(info.st_mode) ? FileKind::kDirectory
-                                        : FileKind::kOther;
+  status.kind = KindOfMode(info.st_mode);
   status.size = static_cast<unsigned long long>(info.st_size);
   status.modifiedSeconds = info.st_mtim.tv_sec;
   // Keeps the setuid, setgid and sticky bits as well as the permissions. Nanoseconds of the
   // modification time are dropped above.
   status.mode = info.st_mode & 07777;
-  status.identity.device = info.st_dev;
-  status.identity.inode = info.st_ino;
+  status.identity = IdentityOf(info);
   return true;
 }
 
